The scroll bar tests do not reliably tell the two bars of a window apart. The fixture takes whichever Qt scroll bar its lookup returns first and treats it as the vertical one. Horizontal scroll messages are not recorded, and the final size message is checked for its width but not its height. A mix-up between the bars could therefore go unnoticed. The tests should be certain which bar they hold, check which scroll message arrives, and cover the horizontal bar's range, position, clicks and drag alongside the vertical one's.

The weak point is in SetUp. The fixture calls findChild for a QScrollBar on the window's widget and stores the result in m_bar, and the comment above the call says the lookup is meant to yield the vertical bar. Nothing enforces that. findChild knows only the type, so it returns the first matching child, and the ASSERT_NE that follows only proves that some bar was found.

Today this depends on how the window arranges its children. If a window creates only the bar that its style names, the lookup is right. If it creates both bars at once and keeps the horizontal one hidden, the answer depends on which was created first. With the horizontal bar ahead of the vertical one among the children, the present line puts the horizontal bar into m_bar. A search by orientation gives the vertical bar in either order.

I considered keeping findChild and asserting the orientation afterwards. That would turn a silent mix-up into a failure, but it would make the fixture fail on a window that is perfectly correct and merely creates its children in another order. The order of children is no part of what these tests are about. Going through findChildren and comparing orientation() asks the question that the tests really mean, and it returns null when there is no such bar, so the existing ASSERT_NE keeps its purpose.

The second weakness is in what gets recorded. The window in the fixture notes WM_VSCROLL and WM_SIZE. If working the vertical bar sent a WM_HSCROLL in addition to the right message, the recorder would drop it and the count of three would still hold. The scroll codes cannot reveal the mistake either, because they are shared: SB_LINEDOWN and SB_LINERIGHT are both 1, SB_PAGEUP and SB_PAGELEFT are both 2, and SB_TOP and SB_LEFT are both 6. The message number is the part that names the bar.

I therefore want WM_HSCROLL in the watched list, and I want the comparison of codes to start from a message number. A small helper in the fixture collects the codes of one message in the order they came. Comparing that whole list with the expected list checks count, order and kind together. The existing assertions that exactly three messages were recorded stay, and they become stricter because a stray horizontal message now counts as a fourth.

The helper also checks that lParam is 0 for every message it reads. The present loop does this for the three clicks, but the drag checks look only at wParam. The window's declarations say that the scroll handlers get NULL for the window's own bars, in both directions, so the same expectation is right for the thumb messages and for SB_ENDSCROLL. Putting it in the helper means that no later test has to remember it.

I deliberately do not compare the whole wParam for each message. For SB_THUMBTRACK and SB_THUMBPOSITION the high word carries the dragged position, and the present checks already expect 70 there. For the line, page and end codes the tests make no statement about the high word, and I have no reason to introduce one. So the helper takes LOWORD, and the two position checks for the drag remain as separate expectations.

The size check in the first test has a related gap. It reads the last WM_SIZE after both bars are gone and compares only the low word with 200. The vertical bar narrows the client area, while the horizontal one lowers it, so the width says nothing about the horizontal bar. Suppose a horizontal bar is 15 pixels thick and the last message still carries 200 by 85. The low word is 200 and the present check passes. Comparing the high word with 100 makes that case fail, since 85 is not 100.

Recording another message does not help unless something works the horizontal bar, so two cases need adding. The fixture's window starts with a vertical bar, and ShowScrollBar with SB_BOTH brings up the other one. I look both bars up after that call instead of relying on m_bar, because whether the window keeps the same Qt object when its bars change is its own affair. Both lookups are asserted before the pointers are used.

The first new case gives the bars different settings, so that a swap cannot hide. The horizontal bar gets the range 0 to 49, a page of 5 and the position 48. Its highest position is 49 - 5 + 1 = 45, so 48 is cut to 45. The vertical bar gets 0 to 99, a page of 10 and the position 95, which is cut to 90 in the same way. Each Qt bar must show its own maximum and value.

After that the horizontal position moves to 12. The horizontal bar must show 12, and the vertical one must still be at 90, both in the Qt bar and through GetScrollPos. If the two constants were crossed inside the window, the first pair of expectations would find 90 where 45 belongs. If both bars shared one record, the vertical bar would follow the horizontal one to 12.

The second new case works the horizontal bar the way a user does: three calls of triggerAction and then a drag to 70. The expected codes are SB_LINERIGHT, SB_PAGELEFT and SB_LEFT under WM_HSCROLL, with no WM_VSCROLL at all. The drag must give SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, with 70 in the high word of the first two. The window never sets a new position, so the horizontal bar must be back at 40 and the vertical one still at 15.

One detail needs care here. Showing the second bar changes the client area, so WM_SIZE messages may already be recorded before the bar is worked. The horizontal case therefore filters by message number and does not index m_messages from 0. It does clear the record between the clicks and the drag, because otherwise the codes of both would run together in one list.

These expectations assume that the window treats its horizontal bar just as it treats the vertical one. The declarations support this, since the scroll calls take either bar and both handlers describe the window's own bars in the same words. The implementation probably shares one path for both directions, and running the new cases will confirm that. The opening comment also has to change, because it says that the window records only WM_VSCROLL and WM_SIZE.

@@ -1,7 +1,8 @@
 /*
  * Drives the scroll bars that belong to a window itself, as opposed to scroll bar controls, and
  * checks them from both sides. The fixture creates a 200 by 100 window with a vertical bar, keeps
- * a pointer to the Qt scroll bar inside it, and lets the window record WM_VSCROLL and WM_SIZE.
+ * a pointer to the vertical Qt scroll bar inside it, and lets the window record WM_VSCROLL,
+ * WM_HSCROLL and WM_SIZE. Tests that need the horizontal bar too show it and find it by direction.
  * Tests change the bars through the window's own calls or work the Qt bar as a user would, then
  * compare client area, position and recorded messages. The corner test builds its own window,
  * since it needs both bars and mouse messages.
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using wintest::CRecorderWnd;
 
 namespace {
@@ -25,9 +28,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_window.CreateEx(0, nullptr, "scroll", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100, 0, 0));
-        // The window is created with WS_VSCROLL alone, so this lookup is meant to yield the
-        // vertical bar; the tests below compare it with SB_VERT.
-        m_bar = m_window.GetWidget()->findChild<QScrollBar*>();
+        // The tests below compare this bar with SB_VERT, so it is chosen by its orientation and
+        // not as the first scroll bar among the widget's children.
+        m_bar = FindBar(Qt::Vertical);
         ASSERT_NE(m_bar, nullptr);
         // Messages recorded while the window was being created are dropped, so that a test can
         // index its messages from 0.
@@ -35,7 +38,29 @@
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
-    CRecorderWnd m_window{{WM_VSCROLL, WM_SIZE}};
+    // The Qt bar of that direction inside the window; null when there is none.
+    QScrollBar* FindBar(Qt::Orientation orientation) const
+    {
+        const auto bars = m_window.GetWidget()->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars)
+            if (bar->orientation() == orientation)
+                return bar;
+        return nullptr;
+    }
+
+    // The scroll codes recorded under WM_VSCROLL or WM_HSCROLL, in the order they came. Both bars
+    // use the same numbers as codes, so only the message tells which bar was worked.
+    std::vector<UINT> CodesOf(UINT message) const
+    {
+        std::vector<UINT> codes;
+        for (const wintest::Message& m : m_window.Of(message)) {
+            EXPECT_EQ(m.lParam, 0) << "a window's own bar, not a control";
+            codes.push_back(LOWORD(static_cast<DWORD>(m.wParam)));
+        }
+        return codes;
+    }
+
+    CRecorderWnd m_window{{WM_VSCROLL, WM_HSCROLL, WM_SIZE}};
     QScrollBar* m_bar = nullptr;
 };
 
@@ -59,10 +84,12 @@
     EXPECT_EQ(client, CRect(0, 0, 200, 100));
     EXPECT_FALSE(m_window.GetStyle() & (WS_VSCROLL | WS_HSCROLL));
     // Several size messages may have come by now, one per change of the bars, so only the last is
-    // compared; its low word is the width, back at the full 200.
+    // compared; its low word is the width, back at the full 200, and its high word the height, back
+    // at the full 100.
     const auto sizes = m_window.Of(WM_SIZE);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(LOWORD(static_cast<DWORD>(sizes.back().lParam)), 200) << "the window hears of its new client size";
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(sizes.back().lParam)), 100) << "the horizontal bar's share as well";
 }
 
 TEST_F(ScrollBarTest, PositionsStayInTheRangeLessThePage)
@@ -101,11 +128,7 @@
     m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_EQ(m_window.m_messages.size(), 3u);
-    const UINT codes[] = {SB_LINEDOWN, SB_PAGEUP, SB_TOP};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(LOWORD(static_cast<DWORD>(m_window.m_messages[i].wParam)), codes[i]);
-        EXPECT_EQ(m_window.m_messages[i].lParam, 0) << "a window's own bar, not a control";
-    }
+    EXPECT_EQ(CodesOf(WM_VSCROLL), (std::vector<UINT>{SB_LINEDOWN, SB_PAGEUP, SB_TOP}));
     EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 40);
     EXPECT_EQ(m_bar->value(), 40) << "the box waits for the window to move it";
 
@@ -117,12 +140,65 @@
     m_bar->setSliderPosition(70);
     m_bar->setSliderDown(false);
     ASSERT_EQ(m_window.m_messages.size(), 3u);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(m_window.m_messages[0].wParam)), SB_THUMBTRACK);
+    EXPECT_EQ(CodesOf(WM_VSCROLL), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
     EXPECT_EQ(HIWORD(static_cast<DWORD>(m_window.m_messages[0].wParam)), 70);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(m_window.m_messages[1].wParam)), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(m_window.m_messages[1].wParam)), 70);
-    EXPECT_EQ(LOWORD(static_cast<DWORD>(m_window.m_messages[2].wParam)), SB_ENDSCROLL);
     EXPECT_EQ(m_bar->value(), 40);
+}
+
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnRangeAndPosition)
+{
+    m_window.ShowScrollBar(SB_BOTH, TRUE);
+    QScrollBar* horizontal = FindBar(Qt::Horizontal);
+    QScrollBar* vertical = FindBar(Qt::Vertical);
+    ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
+
+    // The highest positions are 49 - 5 + 1 = 45 and 99 - 10 + 1 = 90, and both positions asked for
+    // lie beyond them.
+    SCROLLINFO across{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 49, 5, 48, 0};
+    SCROLLINFO down{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
+    m_window.SetScrollInfo(SB_HORZ, &across);
+    m_window.SetScrollInfo(SB_VERT, &down);
+    EXPECT_EQ(horizontal->maximum(), 45);
+    EXPECT_EQ(horizontal->value(), 45);
+    EXPECT_EQ(vertical->maximum(), 90);
+    EXPECT_EQ(vertical->value(), 90);
+
+    m_window.SetScrollPos(SB_HORZ, 12);
+    EXPECT_EQ(horizontal->value(), 12);
+    EXPECT_EQ(vertical->value(), 90) << "the other bar stays where it was";
+    EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 90);
+}
+
+TEST_F(ScrollBarTest, WorkingTheHorizontalBarSendsHorizontalMessages)
+{
+    m_window.ShowScrollBar(SB_BOTH, TRUE);
+    QScrollBar* horizontal = FindBar(Qt::Horizontal);
+    ASSERT_NE(horizontal, nullptr);
+    m_window.SetScrollRange(SB_HORZ, 0, 100);
+    m_window.SetScrollPos(SB_HORZ, 40);
+    m_window.SetScrollRange(SB_VERT, 0, 100);
+    m_window.SetScrollPos(SB_VERT, 15);
+
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
+    horizontal->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(CodesOf(WM_HSCROLL), (std::vector<UINT>{SB_LINERIGHT, SB_PAGELEFT, SB_LEFT}));
+
+    EXPECT_TRUE(m_window.Of(WM_VSCROLL).empty());
+    m_window.m_messages.clear();
+    horizontal->setSliderDown(true);
+    horizontal->setSliderPosition(70);
+    horizontal->setSliderDown(false);
+    const auto drag = m_window.Of(WM_HSCROLL);
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(CodesOf(WM_HSCROLL), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(drag[0].wParam)), 70);
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(drag[1].wParam)), 70);
+    EXPECT_TRUE(m_window.Of(WM_VSCROLL).empty());
+    EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(m_window.GetScrollPos(SB_VERT), 15);
 }
 
 // The window paints its client area; the square where the two bars meet
